When a texture is refused, the image decoder program can only be driven by the loader over its channel, so a developer cannot ask it directly what it makes of one file. Add `gv_image_decoder --check FILE`. It should decode the file in a contained decoder, as the loader has it done, and print the budget the decoder reports and the outcome: size and format, the refusal's causes, or how the decoder ended without answering. Exit with 0 when the file decodes, 1 when it does not, and 2 when the check could not be made, including wrong usage.

This program is built to be a worker. It expects its end of a channel at descriptor 3 and answers in binary messages, which suits the image loader but is of little use at a shell prompt. Someone with a texture that does not load has to run the whole program and interpret whatever message reaches its log. The decoder already knows everything worth reporting: the budget derived from the header, the decoded size and format, and the causes of a refusal. What is missing is a way to ask for it by hand.

`main` begins by setting up the worker and has no entry meant for a person. Typing a file name after the program name does not lead to a decoding of that file, because the worker takes files only as requests on its channel. The option therefore has to be recognised before any of the worker setup runs.

The first design I consider is a flag inside the worker, which makes the functions that answer the loader print text instead. That touches each place that answers, including the one called from within a decoder's read. It also has to print after the containment is in place, so it depends on what the system-call filter allows for standard output. Worst of all, a crash or an expired timer ends the very process that should report it.

The better design is for the check to take the loader's side. The process started by hand reads the file, starts a second copy of the program as a `CContainedWorker`, sends it one ordinary `ORVIDM_REQUEST` and prints the messages that come back. The decoding then runs through the same containment, budget and answer code as a decoding for the loader, so the result is representative. The worker's own code needs no changes, and neither does the protocol.

The launch path is `/proc/self/exe`, which names the running binary wherever it is installed, and no arguments are passed, so the child takes the normal worker path. I do not use the fork server, since it pays off only when many files follow one another. The limits come from the ceilings in the budget header: the memory ceiling as the address space, the processor-time ceiling in seconds, and that ceiling times `kImageDecodingWallClockFactor` as the wall-clock backstop. I add one second to the hard processor limit so that the decoder's own SIGPROF timer normally fires first, because that signal identifies the reason.

The request has to match what the worker parses: a text length, then the number, path, failure text, file name and the two cap words, then the file's bytes. `CImageDecoderPayload` builds the text part. The cap words are the full ceilings, because a check belongs to no scene that has already spent some of its allowance. The file name is the last component of the path. It matters beyond the messages, since a WBMP file has no signature and is recognised by its name.

The worker rejects a request longer than the memory ceiling. I therefore build the fields first and let `ReadFileToCheck` accept at most the ceiling less the length word and the fields. A longer file is reported on standard error with status 2, instead of showing up as an unexplained worker exit. Opening at the end and reading the position gives the size in one step. A missing file, a pipe without a position or a failed read all produce the same message. An empty file is still sent, since judging it is the decoder's job.

A decoder may report its budget any number of times before its single response, so the receiving side is a loop. `PrintAnswer` returns false for a budget message and true for a response. For an image I read only the four leading words, because the check prints the size and format and has no use for the pixels. The worker may then still be blocked sending them, but the `CContainedWorker` destructor ends it when `CheckFile` returns. For other kinds at most `kMaxImageDecoderRefusalBytes` are read, so the length in a message head cannot make the check allocate an arbitrary amount.

Take a 256 x 256 texture that decodes to the default four-channel format. The response starts with the words 1, 256, 256 and 0x0403, the 1 being the request number. The check prints "Decoded: 256 x 256, format 0x0403" and exits with 0. Any budget message that arrived earlier has already produced its own line with megabytes and milliseconds. At present the same command line prints no such report.

For a refused file, `DecodeImageDecoderRefusal` returns the causes, first cause first. I print each text after "Refused:" and its reason on a line of its own when there is one, and the status is 1. A bitmap type that the readers do not cover and an explicit over-budget answer get their own lines, also with status 1. A message that cannot be parsed is a fault in the decoder and says nothing about the file, so it gives status 2.

The decoder can also end without a response, and that is often the interesting case. `Reap` returns the wait status, and `PrintEnd` interprets it. An exit with `kImageDecoderOverBudgetExit` means that memory ran out, and SIGPROF means that the processor time did. If a decoder dies of signal 11 instead, the line reads "No answer: signal 11 ended the decoder". These cases all give status 1, since the file did not decode. When the wall-clock deadline passes, `Reap` allows one more second and then kills the group, so this normally reads as signal 9.

The test for the option comes first in `main`, ahead of the core limit and the worker's other preparation. It matches only when the first argument is `--check`. A worker launched without arguments does not match it, and neither does the fork server, whose argument is `--fork-server`. `--check` with no file, or with more than one, prints a usage line and returns 2, so a typing mistake does not silently turn into a worker with no channel. The comment at the top of the file should describe the new mode, because it presents the program purely as the loader's process.

One assumption needs checking in the build. The starting side of the contained worker has to be linked into this program, not only the worker side. Both are declared in the same platform header, so they probably live in the same library. The code that does this for the loader probably sits in the image library with scene accounting around it, which is more than a check needs, so I accept a small amount of similar code here.

A test should run the program on a small valid image and expect status 0 with the right size, then on a file with a damaged header and expect status 1 with a "Refused:" line. A path that does not exist and a bare `--check` should both give 2. A file named with ".wbmp" would pin down that the name reaches the decoder. The existing tests of the loader should pass as they are, since the messages and the worker's loop do not change.

@@ -19,6 +19,11 @@
 // from outside too, and its own deadline covers the wall-clock time. A
 // decoder that reads past the end of its file is stopped there: the file is
 // refused as cut short and the process ends.
+//
+// Run by hand as "gv_image_decoder --check FILE" it takes the loader's side
+// instead: it gives the file to a decoder of its own, contained as above,
+// and prints the budget and the answer. It exits with 0 when the file
+// decodes, 1 when it does not and 2 when the check could not be made.
 #include "image/FreeImageStream.h"
 #include "image/ImageDecodingBudget.h"
 #include "image/ImageDecoderChannel.h"
@@ -31,6 +36,7 @@
 #include "platform/workerallocation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +53,16 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The argument that checks a file by hand, and the exit statuses of a check.
+constexpr const char kCheckArgument[] = "--check";
+constexpr int kCheckDecoded = 0;
+constexpr int kCheckNotDecoded = 1;
+constexpr int kCheckFailed = 2; // the check itself could not be made
 
 // The file's bytes as a seekable stream, without a copy.
 class CByteBuffer : public std::streambuf {
@@ -248,9 +261,134 @@
   return Respond(ORVIDM_REFUSED, EncodeImageDecoderRefusal(causes).Bytes());
 }
 
+// Reads a file to check; false when it cannot be read or exceeds maxBytes.
+bool ReadFileToCheck(const std::string &path, std::uint64_t maxBytes,
+                     std::vector<char> *bytes) {
+  std::ifstream file(path, std::ios_base::binary | std::ios_base::ate);
+  const std::streamoff size = file ? std::streamoff(file.tellg()) : -1;
+  if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes)
+    return false;
+  bytes->resize(static_cast<std::size_t>(size));
+  file.seekg(0);
+  return static_cast<bool>(file.read(bytes->data(), size));
+}
+
+// Prints a decoder's message about the checked file; false when another
+// follows, true with the check's exit status when it was the response.
+bool PrintAnswer(std::uint32_t kind, CImageDecoderPayload answer, int *status) {
+  std::uint32_t number = 0, first = 0, second = 0, format = 0;
+  std::vector<SCause> causes;
+  answer.TakeWord(&number);
+  *status = kCheckNotDecoded;
+  if (kind == ORVIDM_BUDGET && answer.TakeWord(&first) &&
+      answer.TakeWord(&second)) {
+    std::printf("Budget: %u MB, %u ms of processor time\n", first, second);
+    return false;
+  }
+  if (kind == ORVIDM_IMAGE && answer.TakeWord(&first) &&
+      answer.TakeWord(&second) && answer.TakeWord(&format)) {
+    std::printf("Decoded: %u x %u, format 0x%04X\n", first, second, format);
+    *status = kCheckDecoded;
+  } else if (kind == ORVIDM_NO_IMAGE) {
+    std::puts("No image: the readers do not cover its image type");
+  } else if (kind == ORVIDM_OVER_BUDGET) {
+    std::puts("Over budget: decoding needs more memory");
+  } else if (kind == ORVIDM_REFUSED &&
+             DecodeImageDecoderRefusal(answer, &causes)) {
+    for (const SCause &cause : causes) {
+      std::printf("Refused: %s\n", cause.Text.c_str());
+      if (!cause.Reason.empty())
+        std::printf("Reason: %s\n", cause.Reason.c_str());
+    }
+  } else {
+    std::puts("The decoder gave an unexpected answer");
+    *status = kCheckFailed;
+  }
+  return true;
+}
+
+// Prints how a check's decoder ended without a response (its wait status).
+void PrintEnd(int end) {
+  if (WIFEXITED(end) && WEXITSTATUS(end) == kImageDecoderOverBudgetExit)
+    std::puts("Over budget: decoding needs more memory");
+  else if (WIFSIGNALED(end) && WTERMSIG(end) == SIGPROF)
+    std::puts("Over budget: decoding needs more processor time");
+  else if (WIFSIGNALED(end))
+    std::printf("No answer: signal %d ended the decoder\n", WTERMSIG(end));
+  else
+    std::printf("No answer: the decoder exited with %d\n", WEXITSTATUS(end));
+}
+
+// Has a contained decoder decode the file, as the loader does, and prints
+// what it answers; returns the exit status of the check.
+int CheckFile(const std::string &path) {
+  CImageDecoderPayload fields;
+  fields.PutWord(1); // the request's number
+  fields.PutString(path);
+  fields.PutString("The image file could not be decoded.");
+  fields.PutString(path.substr(path.find_last_of('/') + 1));
+  fields.PutWord(static_cast<std::uint32_t>(kImageDecodingCeilingBytes >> 20));
+  fields.PutWord(kImageDecodingCeilingMilliseconds);
+  const auto textBytes = static_cast<std::uint32_t>(fields.Bytes().size());
+  std::vector<char> bytes;
+  if (!ReadFileToCheck(
+          path, kImageDecodingCeilingBytes - sizeof textBytes - textBytes,
+          &bytes)) {
+    std::fprintf(stderr, "%s cannot be read or is too large\n", path.c_str());
+    return kCheckFailed;
+  }
+  platform::SWorkerLaunch launch;
+  launch.path = "/proc/self/exe";
+  launch.childFd = kImageDecoderFd;
+  launch.limits.addressSpaceBytes = kImageDecodingCeilingBytes;
+  // A second more, so that the decoder's own timer ends it first.
+  launch.limits.cpuSeconds = kImageDecodingCeilingMilliseconds / 1000 + 1;
+  launch.limits.wallBackstop = std::chrono::milliseconds(
+      kImageDecodingCeilingMilliseconds * kImageDecodingWallClockFactor);
+  platform::CContainedWorker worker;
+  platform::WorkerDeadline deadline;
+  std::string error;
+  if (!worker.Ensure(launch, &error) ||
+      worker.BeginPiece(&deadline, &error) != platform::EChannelEnd::Done) {
+    std::fprintf(stderr, "The decoder did not start: %s\n", error.c_str());
+    return kCheckFailed;
+  }
+  platform::CWorkerChannel &channel = worker.Channel();
+  platform::EChannelEnd ended =
+      channel.Send(ORVIDM_REQUEST,
+                   {{&textBytes, sizeof textBytes},
+                    {fields.Bytes().data(), fields.Bytes().size()},
+                    {bytes.data(), bytes.size()}},
+                   deadline);
+  platform::SWorkerMessageHead head;
+  while (ended == platform::EChannelEnd::Done &&
+         channel.ReceiveHead(&head, deadline) == platform::EChannelEnd::Done) {
+    // Of an image the four words before its pixels are enough.
+    const std::uint64_t most = head.Kind == ORVIDM_IMAGE
+                                   ? 4 * sizeof(std::uint32_t)
+                                   : kMaxImageDecoderRefusalBytes;
+    std::vector<std::uint8_t> payload(std::min(head.Length, most));
+    ended = channel.Read(payload.data(), payload.size(), deadline);
+    int status = kCheckFailed;
+    if (ended == platform::EChannelEnd::Done &&
+        PrintAnswer(head.Kind, CImageDecoderPayload(std::move(payload)),
+                    &status))
+      return status;
+  }
+  PrintEnd(worker.Reap());
+  return kCheckNotDecoded;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // A check only starts a decoder; it is no worker itself.
+  if (argc >= 2 && std::strcmp(argv[1], kCheckArgument) == 0) {
+    if (argc == 3)
+      return CheckFile(argv[2]);
+    std::fputs("usage: gv_image_decoder --check FILE\n", stderr);
+    return kCheckFailed;
+  }
   // A crash must not leave core files in the program's directory.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
